The check that the file list's columns show whole opens just the restore dialog. The backup dialog lists the same folder with the same names, sizes and dates, yet a column cut short there would go unnoticed. Please hold the backup dialog to the same check, on its first opening and when opened again, in both the program's font and the larger one, keeping the restore checks.

The column test is tied to the restore dialog in three ways. Its cases carry a name, a font family and a point size but nothing about which dialog to open, the modal runner expects the title 恢复数据库, and the end of the test triggers the 还原数据 item twice. The two cases, programsFont and largeSerif, therefore both measure the restore dialog. The program promises more than that: runModal applies showInUsersLocale to every file dialog, and that function is meant to give columns wide enough for every size and date. If that were lost for the backup dialog alone, this test would still pass.

The dialog is best treated as one more property of a case. The font is already a parameter, and the Shown enumeration already has BackupDialog and RestoreDialog, so no new type is needed to tell them apart. A separate test for the backup dialog would have to repeat the whole modal runner with its measurements of captions, margins and icons, and the two copies could drift apart. Opening the backup dialog as a third step after the two restore openings would be shorter, but the backup dialog would then always start from widths left in the settings and its first opening would never be measured. With separate cases, each dialog gets its own first opening and its own second one.

For the restore case in the program's font, the result is the same as today: title 恢复数据库, item 还原数据 triggered twice, two dialogs counted. For the backup case with Noto Serif CJK SC at 11 points, the present lines have no way to ask for it. With the new field, the test expects the title 备份数据库, triggers 备份数据 twice, and runs the same measurements in the larger font. The two present cases become four, one for each pairing of dialog and font.

The check on the date text 2026/12/18 06:35 stays and now applies to the backup dialog too. It matters there because it shows that the list really held the backup files when it was measured, so a list without them cannot pass unnoticed. This relies on the backup dialog filtering for the .BAK files as the restore dialog does. That is probably so, since the program has a single kBackupFilter for backup files, but it still has to be checked, as does the wait for the expected number of rows.

The names RestoreFont, RestoreDialogColumns and kRestoreFonts would be misleading once the backup dialog is included, so I rename them and reword the comment above the struct. The suite and its cases then appear under new names in the test output, and any filter that spells out the old ones has to follow. The case names begin with the dialog, so a failure says at once which dialog and which font it concerns.

@@ -167,18 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(, ChineseTexts, ::testing::ValuesIn(kTexts),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The restore dialog as the menu opens it on the program folder's backups: each column of its
-// file list, caption and texts, shows whole as it opens, inside the list, without scrolling;
-// the first time and again, with the widths the first left; in the program's own font and in a
-// larger one.
-struct RestoreFont {
+// The backup and restore dialogs as the menu opens them on the program folder's backups: each
+// column of the file list, caption and texts, shows whole as the dialog opens, inside the list,
+// without scrolling; the first time and again, with the widths the first left; in the program's
+// own font and in a larger one.
+struct ColumnsCase {
     const char* name;
+    Shown shown;         // BackupDialog or RestoreDialog
     const char* family;  // after the application's own family, as the program sets it
     int pointSize;       // 0: the application's own size
 };
-void PrintTo(const RestoreFont& c, std::ostream* os) { *os << c.name; }
-
-class RestoreDialogColumns : public ::testing::TestWithParam<RestoreFont> {
+void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.name; }
+
+class FileDialogColumns : public ::testing::TestWithParam<ColumnsCase> {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(dialogs::useChineseLanguage()) << "qtbase_zh_CN.qm is not installed";
@@ -218,7 +219,8 @@
     QFont appFont_ = QApplication::font();
 };
 
-TEST_P(RestoreDialogColumns, ShowEveryColumnWholeAsItOpens) {
+TEST_P(FileDialogColumns, ShowEveryColumnWholeAsItOpens) {
+    const bool backup = GetParam().shown == Shown::BackupDialog;
     QFont font = appFont_;
     font.setFamilies({font.family(), QString::fromUtf8(GetParam().family)});
     if (GetParam().pointSize) font.setPointSize(GetParam().pointSize);
@@ -230,7 +232,7 @@
     dialogs::setModalRunner([&](QWidget* dialog) {
         ++dialogs;
         SCOPED_TRACE(dialogs == 1 ? "first opening" : "opened again");
-        EXPECT_EQ(QStringLiteral("恢复数据库"), dialog->windowTitle());
+        EXPECT_EQ(backup ? QStringLiteral("备份数据库") : QStringLiteral("恢复数据库"), dialog->windowTitle());
         dialog->show();
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         EXPECT_NE(nullptr, view);
@@ -262,17 +264,20 @@
         return 0;  // cancelled
     });
     // Opened again, it finds the widths the first one left in the settings.
-    w->menuItem("还原数据")->trigger();
-    w->menuItem("还原数据")->trigger();
+    QAction* command = w->menuItem(backup ? "备份数据" : "还原数据");
+    command->trigger();
+    command->trigger();
     EXPECT_EQ(2, dialogs);
     EXPECT_TRUE(dates.contains(QStringLiteral("2026/12/18 06:35"))) << dates.join(", ").toStdString();
 }
 
-const RestoreFont kRestoreFonts[] = {
-    {"programsFont", "Noto Sans CJK SC", 0},
-    {"largeSerif", "Noto Serif CJK SC", 11},
-};
-INSTANTIATE_TEST_SUITE_P(, RestoreDialogColumns, ::testing::ValuesIn(kRestoreFonts),
+const ColumnsCase kColumns[] = {
+    {"backupProgramsFont", Shown::BackupDialog, "Noto Sans CJK SC", 0},
+    {"backupLargeSerif", Shown::BackupDialog, "Noto Serif CJK SC", 11},
+    {"restoreProgramsFont", Shown::RestoreDialog, "Noto Sans CJK SC", 0},
+    {"restoreLargeSerif", Shown::RestoreDialog, "Noto Serif CJK SC", 11},
+};
+INSTANTIATE_TEST_SUITE_P(, FileDialogColumns, ::testing::ValuesIn(kColumns),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
